While GuestRunAgainPass turns notes into marks, it holds the lock of the notes file across every store transaction. A slow or contended store then delays whoever needs the notes, above all a fencer that notes a guest just before stopping it to keep one writer. The notes must stay available while the store is asked.

An administrator's stop must still win when it arrives during that work. A stop kept in the notes file must also withdraw the raced mark of that instance. If the store cannot confirm that, the stop stays on disk and the guest is not started.

GuestRunAgainPass opens one block, takes RaNotesLock, loads the notes and walks them. For each note that no administrator refused it calls RaMarkFromNote, which runs UpdateRecordObject on the guest's record. Only after the last note does it save the file and release the lock. So the lock of a small local file is held for as long as the cluster store takes to answer for all the notes together.

That matters because of who else wants the lock. The fencer calls GuestRunAgainNote just before it stops a guest whose host lost its lease, and that call changes the same file, so it takes the same lock. A pass begins while the host holds its lease, but the lease can lapse during the pass, and a store that answers badly is a likely reason for both. The fencer then waits behind the store at the one moment when it must not, with a guest still writing to its disks.

The numbers are easy to follow. UpdateRecordObject retries lost races for RecordRetryWindowSec, which is 10 s until the liveness library sets it. With three notes whose records are all contended, the present pass can hold the lock for about 30 s, and the fencer's note waits that long. With the store work outside the lock, the note waits only for a read of the file, a look at the local QEMU processes and a write of the file.

I considered keeping the single block and releasing the lock between notes. That still holds the lock during each transaction, so it only shortens the wait to one retry window. A try-lock in the writer would be worse, since a note that is skipped is a guest that never runs again. The clean split is three steps: read the notes under the lock, ask the store without it, then take the lock again and remove what was settled.

The first step should also finish everything that needs no store. A note whose instance still runs here is dropped today at the top of RaMarkFromNote, by looking at GuestQemusRunning. I want that check to stay under the lock. If it ran outside, the fencer could note the same instance again in the meantime, find its note already there, and then lose it when the pass removes the settled ones. One listing of the processes also serves all the notes, instead of one listing per note.

Releasing the lock opens a race that the present code excludes. An administrator's stop can now remove the note while the pass is turning it into a mark. The refusal kept in the record covers a stop recorded through the store, but only when the record has a generation, because the check in RaMarkFromNote requires `!gen.empty()`. So after the store work the pass has to load the file again and look for each note that became a mark. If the note is gone, or was written anew with another `at`, the mark is withdrawn and the guest is taken out of the list to start.

To withdraw safely, the pass must know exactly which mark it wrote. RaDropMark already compares the record's mark with the one given and leaves any other alone. RaMarkFromNote therefore has to hand back the mark itself instead of a bool. The callback may run more than once when a write loses a race, so the caller's value should be set only when UpdateRecordObject answers 0. Otherwise a first attempt that built a mark and a second one that refused it would together report a mark that does not exist.

The withdrawal can fail, and in the most relevant case it probably will, because GuestRunAgainForgetNote is meant for a store out of reach. Its line by `admin` then sits in the notes file, yet the present pass simply erases such lines and never looks at the mark. I make that line do the missing work: the pass drops the raced mark of the instance the line names, and the line goes only once the store confirms that no such mark is left. Until then its guest is not started.

Which mark a stop covers should follow the rule for notes, so I build a RaNote from the mark and ask RaStoppedByAdmin. Take a stop of generation G at 1000 and a mark of G stamped 990. Today the line is erased and the mark stays, so the guest can be powered on although someone stopped it. With the new rule, RaWithinStop(990, 1000) is true and the mark is removed. A mark stamped long after the stop, beyond GuestShutdownTimeout() plus 60 s, belongs to a later stop and is kept.

The final erase_if of the present block has a flaw of its own. Its predicate reads the same set it is erasing from, and the notes are ordered by id, generation and then `by`. For the lines "G admin" and "G fence" of one guest, the admin line comes first and is erased, so RaStoppedByAdmin no longer finds it when the fence note is tested. That note survives, and the next pass would mark it. The two lines probably seldom meet in one file, but the header promises that the note is dropped. If the local step leaves the admin lines in place, the answer no longer depends on the order.

Two passes at once now need care as well, since the header allows any thread and any process. Today the notes lock keeps them apart. Without it, both could mark the same note; the slower one would then find the note gone, take that for an administrator's stop, and withdraw the mark the faster one relies on. A second lock file, taken only by passes and always before the notes lock, prevents this. RaNotesLock needs only a suffix argument whose default is the present ".lock", so its other users stay as they are.

Much remains unchanged. The format of the notes file and the fields of the mark are the same, and so are the texts logged for a note that is marked, refused or still running here. A note whose transaction fails for another reason still stays for the next pass. The start loop and the returned count are not touched. If the second save fails, the settled notes are judged again next time, as happens today when the only save fails.

One small cost is that a pass may now write the file twice, once after the local step and once after the store step. Each write happens only when the number of notes changed, so an idle pass writes nothing. A guest whose note was rewritten during the store work waits for one more pass, which seems a fair price for never starting a guest someone just stopped.

A test should pin the point of the change: stall a record update during a pass and check that GuestRunAgainNote returns meanwhile and that its note survives the pass. Another should call GuestRunAgainForgetNote during that stall and expect no start and, after the following pass, no mark. Simpler cases are a file holding both an admin and a fence line of one generation, which must end empty without a start, and an admin line beside a mark while the store refuses writes, where the line must stay.

@@ -54,11 +54,14 @@
   }
 };
 
-// The notes file under an exclusive lock of its own, for one change.
+// The notes file under an exclusive lock of its own, for one change: never
+// held across a store request, as a fencer about to stop a guest waits for
+// it. With the suffix ".pass.lock", the lock that keeps passes apart
+// (taken before the other).
 class RaNotesLock {
  public:
-  RaNotesLock() {
-    const std::string path = RaNotesPath() + ".lock";
+  explicit RaNotesLock(const char* suffix = ".lock") {
+    const std::string path = RaNotesPath() + suffix;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -104,7 +107,7 @@
 // Who a line of the notes file names when it is no note but an
 // administrator's stop of the instance, asked while the store was out of
 // reach: a note of that instance written after it (the fencer's, in a race
-// with that stop) is dropped.
+// with that stop) is dropped, and so is a mark of it that the stop raced.
 constexpr char kRaByAdmin[] = "admin";
 
 // Whether a note written at `noted` falls within the stop an administrator
@@ -138,19 +141,27 @@
   return rc == 1 || rc == -ENOENT ? 0 : rc;
 }
 
+// Drops the mark of the instance an administrator stopped (`stop`), when
+// the stop raced it. 0 when the record carries no such mark now.
+int RaDropStoppedMark(const RaNote& stop, const std::string& self) {
+  const int rc = UpdateRecordObject(DB::DashCate::Guest, stop.id, [&](Json::Value& o) {
+    if (!GuestRunAgainMarkedFor(o, self)) return 1;
+    const Json::Value mark = o[kRunAgainMark];
+    const Json::Value at = mark.get("at", Json::Value());
+    const RaNote made{stop.id, RaText(mark, "gen"), RaText(mark, "by"),
+                      at.isIntegral() ? at.asInt64() : 0};
+    if (!RaStoppedByAdmin({stop}, made)) return 1;
+    o.removeMember(kRunAgainMark);
+    return 0;
+  });
+  return rc == 1 || rc == -ENOENT ? 0 : rc;
+}
+
 // Turns a note into the mark of its guest's record. True when the note is
-// settled (marked, or no longer this host's to start), with `marked` set
-// when the record carries the mark now.
-bool RaMarkFromNote(const RaNote& n, const std::string& self, bool* marked) {
-  *marked = false;
-  // Noted before its stop, and it runs on here (the stop never came, or
-  // failed): nothing to start again.
-  for (const auto& q : GuestQemusRunning())
-    if (q.name == n.id && (n.gen.empty() || GuestGenerationOfXml(q.definition) == n.gen)) {
-      talvenor::Log(LOG_NOTICE, "%s:%d Guest [%s] noted by the %s still runs here", kRaFile,
-                    __LINE__, n.id.c_str(), n.by.c_str());
-      return true;
-    }
+// settled (marked, or no longer this host's to start), with `mark` the
+// mark the record carries now (left null when it got none).
+bool RaMarkFromNote(const RaNote& n, const std::string& self, Json::Value* mark) {
+  Json::Value made;
   const int rc = UpdateRecordObject(DB::DashCate::Guest, n.id, [&](Json::Value& o) {
     if (!o.isObject() || RaText(o, K::host_id) != self || !RaText(o, "migrate_dest").empty())
       return 1;
@@ -173,11 +184,12 @@
     if (!o[K::state].isInt() ||
         (o[K::state].asInt() != kRaRunning && o[K::state].asInt() != kRaOff))
       return 1;
-    o[kRunAgainMark] = GuestRunAgainMarkMake(self, gen, n.by);
+    made = GuestRunAgainMarkMake(self, gen, n.by);
+    o[kRunAgainMark] = made;
     return 0;
   });
   if (rc == 0) {
-    *marked = true;
+    *mark = made;
     talvenor::Log(LOG_NOTICE, "%s:%d Guest [%s] stopped by the %s is marked to run again", kRaFile,
                   __LINE__, n.id.c_str(), n.by.c_str());
     return true;
@@ -190,6 +202,82 @@
     return true;
   }
   return false;
+}
+
+// Takes out of `notes` those settled without the store: refused by an
+// administrator's stop, or of an instance that runs on here (its stop
+// never came, or failed). The administrators' stops themselves stay.
+void RaDropLocally(std::set<RaNote>& notes) {
+  if (notes.empty()) return;
+  const std::vector<GuestQemu> running = GuestQemusRunning();
+  std::erase_if(notes, [&](const RaNote& n) {
+    if (n.by == kRaByAdmin) return false;
+    if (RaStoppedByAdmin(notes, n)) {
+      talvenor::Log(LOG_NOTICE,
+                    "%s:%d Guest [%s] stopped by the %s is not started again: an "
+                    "administrator stopped it",
+                    kRaFile, __LINE__, n.id.c_str(), n.by.c_str());
+      return true;
+    }
+    for (const auto& q : running)
+      if (q.name == n.id && (n.gen.empty() || GuestGenerationOfXml(q.definition) == n.gen)) {
+        talvenor::Log(LOG_NOTICE, "%s:%d Guest [%s] noted by the %s still runs here", kRaFile,
+                      __LINE__, n.id.c_str(), n.by.c_str());
+        return true;
+      }
+    return false;
+  });
+}
+
+// Settles the notes with the store, which is asked without the notes' lock.
+// Guests marked from their notes join `todo`; those an administrator
+// stopped meanwhile, or whose stop is not settled yet, leave it.
+void RaSettleNotes(const std::string& self, std::set<std::string>* todo) {
+  RaNotesLock pass(".pass.lock");
+  std::set<RaNote> notes;
+  {
+    RaNotesLock lock;
+    notes = RaLoadNotes();
+    const size_t before = notes.size();
+    RaDropLocally(notes);
+    if (notes.size() != before) RaSaveNotes(notes);
+  }
+  if (notes.empty()) return;
+  std::map<RaNote, Json::Value> settled;  // with the mark it became, or null
+  for (const auto& n : notes) {
+    Json::Value mark;
+    if (n.by == kRaByAdmin ? RaDropStoppedMark(n, self) == 0 : RaMarkFromNote(n, self, &mark))
+      settled[n] = mark;
+  }
+  std::map<std::string, Json::Value> withdrawn;
+  {
+    RaNotesLock lock;
+    notes = RaLoadNotes();
+    const size_t before = notes.size();
+    for (const auto& [n, mark] : settled) {
+      // Gone or written anew since it was read: an administrator's stop
+      // came in between, and its mark must not stay.
+      const auto it = notes.find(n);
+      const bool same = it != notes.end() && it->at == n.at;
+      if (same) notes.erase(it);
+      if (mark.isNull()) continue;
+      if (same)
+        todo->insert(n.id);
+      else
+        withdrawn[n.id] = mark;
+    }
+    for (const auto& n : notes)
+      if (n.by == kRaByAdmin) todo->erase(n.id);
+    if (notes.size() != before) RaSaveNotes(notes);
+  }
+  for (const auto& [id, mark] : withdrawn) {
+    todo->erase(id);
+    if (RaDropMark(id, mark) == 0)
+      talvenor::Log(LOG_NOTICE,
+                    "%s:%d Guest [%s] is not started again: an administrator stopped it while "
+                    "it was being marked",
+                    kRaFile, __LINE__, id.c_str());
+  }
 }
 
 // Why a guest was stopped, as the cluster log says it.
@@ -429,36 +517,7 @@
   // them, and nothing starts.
   if (HostStopping() || RaInMaintenance(self)) return 0;
   std::set<std::string> todo(marked.begin(), marked.end());
-  {
-    RaNotesLock lock;
-    std::set<RaNote> notes = RaLoadNotes();
-    const size_t before = notes.size();
-    for (auto it = notes.begin(); it != notes.end();) {
-      bool now_marked = false;
-      // An administrator's stop (and the notes of its instance) is settled
-      // here: the store takes its record's part now (GuestRunAgainForget).
-      if (it->by == kRaByAdmin || RaStoppedByAdmin(notes, *it)) {
-        if (it->by != kRaByAdmin)
-          talvenor::Log(LOG_NOTICE,
-                        "%s:%d Guest [%s] stopped by the %s is not started again: an "
-                        "administrator stopped it",
-                        kRaFile, __LINE__, it->id.c_str(), it->by.c_str());
-        ++it;
-        continue;
-      }
-      if (RaMarkFromNote(*it, self, &now_marked)) {
-        if (now_marked) todo.insert(it->id);
-        it = notes.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Every administrator's stop and the notes it refused go.
-    std::erase_if(notes, [&](const RaNote& n) {
-      return n.by == kRaByAdmin || RaStoppedByAdmin(notes, n);
-    });
-    if (notes.size() != before) RaSaveNotes(notes);
-  }
+  RaSettleNotes(self, &todo);
   int started = 0;
   for (const auto& id : todo)
     if (RaStartMarked(self, id)) ++started;
